When the server's answer about a statement's type cannot be read, the driver takes the statement as one without rows. A SELECT in that position loses its result and nobody is told. Such an answer should fail with kStatementFailed and a message saying what came back.

The cause is that each client call here decides for itself what counts as a failure, and the file's opening comment even miscounts the exceptions. Please have that decision made in one place for the calls that are checked, with the two expected non-failures, end of cursor and refused result columns, behaving as they do today.

The serious part is in statementType. It asks the client for one information item and gets back a tag, a two-byte length and a value. If the tag is not isc_info_sql_stmt_type it returns 0, and if the length is above 4 it also returns 0. The comment there says plainly that returnsRows treats 0 as no rows. So an answer that carries no information becomes a definite statement about the SQL.

That guess is the wrong one to make silently. The driver's contract for a query is that a statement opening no cursor runs, is committed at once and leaves the caller without rows. If the statement was really a SELECT, the caller gets success and an empty result, which looks exactly like a query that matched nothing. A failure can at least be reported and retried, whereas a missing result cannot be noticed.

Take an answer that is still all zeros, as the array is initialised. Today answer[0] is 0, it differs from the requested tag, and statementType returns 0. With the change, the length is also read as 0, and the function throws DriverError with kStatementFailed and the text "No statement type in the server's answer (item 0, length 0)". The two numbers are the only facts available at that point, so I put both in the message.

Take next an answer with the right tag and the length bytes 0x05 0x00. The present code computes a length of 5, finds it above 4 and returns 0. The new code throws, and the message ends in "length 5)". A correct answer with the length bytes 0x04 0x00 still has its four value bytes read from answer + 3, so a SELECT is recognised as before.

A length of 0 under the right tag needs its own decision. Today it passes the upper bound, and littleEndian over no bytes gives 0. There is no value in such an answer, so I count it as unreadable and require a length from 1 to 4. A readable value of 0, or a type number the driver does not know, is different: the server did answer, so that value is returned as it is today.

I considered falling back on the described columns when the type is missing. That is weaker, because a procedure call can describe output columns without opening a cursor, so one guess would replace another. Asking again with a larger buffer does not convince me either: the buffer has 16 bytes, and the tag, the length and a value of up to four bytes need at most 7. Throwing is the honest result.

This slipped in because judging an answer is spread over the file. Allocation, prepare, describe, the information request and execute each declare a Status, pass status.vector() first and wrap the call in check with kStatementFailed. executeImmediately and fetch do the same with an exception squeezed in before check. Nothing but habit makes the next call follow the pattern, and the opening comment has already drifted. It calls end of cursor the one nonzero answer that is not a failure, while executeImmediately also returns false when the status holds isc_dsql_sqlda_err.

Those two exceptions have the same shape: return false for the expected answer, otherwise run check, then return true. That gives me callUnless. It creates the Status, makes the call, asks a small predicate whether this answer is expected, and sends everything else through check. The predicate receives both the status and the result, because the two cases look at different things. Fetch compares the returned value with kEndOfCursor, while the immediate execute has to search the error codes with holds.

A single accepted code as a plain parameter would be shorter, but it would have to mean either "the result equals this" or "the vector contains this". Mixing the two could hide a real failure, so I prefer the predicate. The order also matters: it runs before check, as both tests do now, since check throws on a nonzero result. For fetch, a result of 100 therefore still gives false, 0 gives true, and any other value goes to check with kFetchFailed. The five calls that expect no exception go through callStatement, a thin layer that supplies a predicate that is always false, together with kStatementFailed.

The helpers are templates because the client functions have different parameter lists. The arguments here are pointers, small integers and nullptr, so passing them by value costs nothing, and each is converted to the real parameter type when the function pointer is called. One conversion deserves care: sizeof answer is a constant at the direct call, but inside a template it becomes an ordinary size_t variable being narrowed. I cast it to short where it is passed, in the same style as the existing cast of sql.size(), so that compilers have no new reason to warn.

I keep the helpers in this file's unnamed namespace. Attaching and transactions probably follow a similar pattern elsewhere, but moving the helpers into a shared header would widen the work beyond the statement calls that need it. The public functions keep their signatures and result codes. Freeing the handle stays outside this path, because a destructor must not throw, and the opening comment should say so alongside the two expected answers. The comment on kEndOfCursor also has to change, since fetch no longer tests the value ahead of a check of its own.

The visible difference for callers is the exception from an unreadable type answer. It carries kStatementFailed, which the class already promises for failures other than fetching, so code that handles DriverError needs nothing new. The type is probably asked for before execute, in which case nothing has run when the exception leaves. Should some path ask afterwards, the transaction is still rolled back on destruction unless it was committed. That order is worth checking in the code that runs queries.

Tests should pin the type answer with a substitute ClientApi whose statementInfo writes chosen bytes: an untouched answer, a wrong tag, and the right tag with lengths 0 and 5, each expecting kStatementFailed and the two numbers in the message. A length of 4 with isc_info_sql_stmt_select should still make returnsRows true, and an update type should make it false. For the shared path, I would check that fetch returns false on 100 and throws kFetchFailed on another nonzero result, and that executeImmediately returns false when isc_dsql_sqlda_err sits behind another code in the vector.

@@ -1,9 +1,10 @@
 /*
  * Wraps the client library's DSQL calls. It offers a one-shot immediate execute and a statement
  * handle that is allocated, prepared with its output described into an OutputRow, asked for its
- * type, executed and fetched. Each call fills a fresh Status and goes through check, so a failure
- * becomes a DriverError with the result code given. The end-of-cursor result is the one nonzero
- * answer that is not treated as failure.
+ * type, executed and fetched. callUnless gives each call a fresh Status and sends it to check, so
+ * a failure becomes a DriverError with the result code given; only the freeing of a handle goes
+ * unchecked. Two answers are expected and not failures: the end of the cursor, and the refusal
+ * of a statement with result columns by the immediate execute.
  */
 #include "fbdriver/Statement.h"
 
@@ -15,7 +16,7 @@
 namespace fbdriver {
 namespace {
 
-// fetch tests for this value before calling check, because check throws on any nonzero result.
+// fetch expects this value after the last row; check would throw on it as on any nonzero result.
 constexpr ISC_STATUS kEndOfCursor = 100;
 
 void checkLength(const std::string& sql) {
@@ -23,6 +24,25 @@
     // cast.
     if (sql.size() > 65535)
         throw DriverError(dbx::kStatementFailed, "Statement longer than 65535 bytes");
+}
+
+// Makes one client call, its Status ahead of arguments. False when isExpected(status, result)
+// says that the caller deals with this answer; any other failure throws DriverError(failure).
+template <typename Expected, typename Function, typename... Arguments>
+bool callUnless(Expected isExpected, const ClientApi& api, dbx::ResultCode failure,
+                Function function, Arguments... arguments) {
+    Status status(api);
+    const ISC_STATUS result = function(status.vector(), arguments...);
+    if (isExpected(status, result)) return false;
+    status.check(result, failure);
+    return true;
+}
+
+// A call that expects no exception; its failures throw DriverError(kStatementFailed).
+template <typename Function, typename... Arguments>
+void callStatement(const ClientApi& api, Function function, Arguments... arguments) {
+    const auto nothing = [](const Status&, ISC_STATUS) { return false; };
+    callUnless(nothing, api, dbx::kStatementFailed, function, arguments...);
 }
 
 // The first byte is the lowest. For bytes 0x04 0x00, value is 0 after bytes[1] and 4 after
@@ -39,21 +59,18 @@
                         int dialect) {
     checkLength(sql);
     const ClientApi& api = attachment.api();
-    Status status(api);
-    const ISC_STATUS result =
-        api.executeImmediate(status.vector(), attachment.handle(), transaction.handle(),
-                             (unsigned short)sql.size(), sql.data(), dialect, nullptr);
     // The server checks the statement's columns against the absent descriptors before running
     // it; a server that runs it anyway has dropped its rows itself.
-    if (status.holds(isc_dsql_sqlda_err)) return false;
-    status.check(result, dbx::kStatementFailed);
-    return true;
+    const auto hasColumns = [](const Status& status, ISC_STATUS) {
+        return status.holds(isc_dsql_sqlda_err);
+    };
+    return callUnless(hasColumns, api, dbx::kStatementFailed, api.executeImmediate,
+                      attachment.handle(), transaction.handle(), (unsigned short)sql.size(),
+                      sql.data(), dialect, nullptr);
 }
 
 Statement::Statement(Attachment& attachment) : api_(attachment.api()) {
-    Status status(api_);
-    status.check(api_.allocateStatement(status.vector(), attachment.handle(), &handle_),
-                 dbx::kStatementFailed);
+    callStatement(api_, api_.allocateStatement, attachment.handle(), &handle_);
 }
 
 Statement::~Statement() {
@@ -65,10 +82,8 @@
 void Statement::prepare(Transaction& transaction, const std::string& sql, int dialect,
                         OutputRow& row) {
     checkLength(sql);
-    Status status(api_);
-    status.check(api_.prepare(status.vector(), transaction.handle(), &handle_,
-                              (unsigned short)sql.size(), sql.data(), dialect, row.sqlda()),
-                 dbx::kStatementFailed);
+    callStatement(api_, api_.prepare, transaction.handle(), &handle_, (unsigned short)sql.size(),
+                  sql.data(), dialect, row.sqlda());
     // If row has no room for the columns the prepare described, it is grown and described again,
     // so buffers are bound only after the descriptors cover the columns.
     if (!row.hasRoom()) describe(row);
@@ -77,9 +92,7 @@
 
 void Statement::describe(OutputRow& row) {
     row.growToDescribed();
-    Status status(api_);
-    status.check(api_.describe(status.vector(), &handle_, SQLDA_VERSION1, row.sqlda()),
-                 dbx::kStatementFailed);
+    callStatement(api_, api_.describe, &handle_, SQLDA_VERSION1, row.sqlda());
 }
 
 bool Statement::returnsRows() {
@@ -92,33 +105,29 @@
     // length, then the value.
     const char item = isc_info_sql_stmt_type;
     unsigned char answer[16] = {};
-    Status status(api_);
-    status.check(api_.statementInfo(status.vector(), &handle_, 1, &item, sizeof answer,
-                                    reinterpret_cast<char*>(answer)),
-                 dbx::kStatementFailed);
-    // An answer that does not start with the requested tag yields 0, which returnsRows treats as
-    // no rows.
-    if (answer[0] != isc_info_sql_stmt_type) return 0;
-    // For length bytes 0x04 0x00 the length is 4, and the value is read from answer+3; a length
-    // above 4 also yields 0.
+    callStatement(api_, api_.statementInfo, &handle_, 1, &item, (short)sizeof answer,
+                  reinterpret_cast<char*>(answer));
+    // For length bytes 0x04 0x00 the length is 4, and the value is read from answer+3.
     const int length = littleEndian(answer + 1, 2);
-    return length <= 4 ? littleEndian(answer + 3, length) : 0;
+    // An answer without a readable type is a failure: taken as no rows, it would silently lose
+    // the rows of a SELECT.
+    if (answer[0] != isc_info_sql_stmt_type || length < 1 || length > 4)
+        throw DriverError(dbx::kStatementFailed,
+                          "No statement type in the server's answer (item " +
+                              std::to_string(answer[0]) + ", length " + std::to_string(length) +
+                              ")");
+    return littleEndian(answer + 3, length);
 }
 
 void Statement::execute(Transaction& transaction) {
-    Status status(api_);
     // No output descriptor is given here; rows arrive later through fetch into row.
-    status.check(
-        api_.execute(status.vector(), transaction.handle(), &handle_, SQLDA_VERSION1, nullptr),
-        dbx::kStatementFailed);
+    callStatement(api_, api_.execute, transaction.handle(), &handle_, SQLDA_VERSION1, nullptr);
 }
 
 bool Statement::fetch(OutputRow& row) {
-    Status status(api_);
-    const ISC_STATUS result = api_.fetch(status.vector(), &handle_, SQLDA_VERSION1, row.sqlda());
-    if (result == kEndOfCursor) return false;
-    status.check(result, dbx::kFetchFailed);
-    return true;
+    const auto atEnd = [](const Status&, ISC_STATUS result) { return result == kEndOfCursor; };
+    return callUnless(atEnd, api_, dbx::kFetchFailed, api_.fetch, &handle_, SQLDA_VERSION1,
+                      row.sqlda());
 }
 
 }  // namespace fbdriver
